Documents that ask for an ellipse get nothing in the frames the image host produces: the shape and its label are both missing, so a rendered picture silently differs from what the document describes. Ellipses should appear inside the current pen rectangle, either filled with the fill colour or outlined in the line colour at the requested pen width, without gaps in the outline. The label should be centred on the shape as one line of the usual box glyphs in the text colour. The pixels must be the same on every machine. Ordinary text and reported character widths must stay as they are.

The engine draws through a table of C function pointers, and a null entry in that table is simply skipped. The host fills in `triangle` and then goes straight on to `repaint`, so `ellipse` keeps the null it gets from the table's value initialisation. A document that draws an ellipse therefore produces a frame with neither the shape nor the label, and nothing signals the omission. For a host whose frames serve as reference pictures, that is a bad way to fail, because the picture looks finished.

The entry receives `filled`, `pen_width`, and a label as UTF-16 units with a count. It receives no position or size, so like `triangle` it has to take its geometry from `pen_rect()`. The colours follow the slot convention in the file's opening comment: slot 0 for a filled shape, slot 1 for an outline and slot 2 for the text. I treat `filled` as a choice between the two styles, so a filled ellipse gets no separate border and `pen_width` matters only for an outline.

The obvious route is to let the painter do it, since `triangle` already hands its polygon to `drawPolygon`. I prefer not to do that for a curve. The opening comment promises that the same calls give the same pixels, and how a library turns a curve and a wide pen into pixels is probably a detail that can shift between its versions. If the host computes the rows itself in integers and paints each one with `fillRect`, the result depends only on this code.

The basic step is a function that returns, for each row of a w by h ellipse, how many pixels stay free at either side. A pixel counts as inside when its centre is inside. I double all distances so that centres fall on whole numbers, which turns the test into a comparison of `long long` products without any square root. Those products fit for sides up to 32767, far beyond any plausible screen.

The rows can be computed cheaply because the free space never grows on the way from the top row to the middle. One counter walks outwards across the upper half, and each result is mirrored into the lower half. The counter starts at `(w - 1) / 2`, which leaves one or two middle pixels. That start matters for very narrow shapes: with a width of 2, the centre test alone would reject both pixels in the top rows of a tall ellipse, and the shape would lose its ends.

A filled ellipse on a 10 by 10 pen rectangle shows the result. Today the call paints nothing. With the new code the first five rows leave 3, 1, 1, 0 and 0 pixels free on each side, so they are 4, 8, 8, 10 and 10 pixels wide, and the lower five rows repeat them in reverse. The shape fills its rectangle exactly and is symmetric in both directions.

The outline is harder. The natural definition is the outer ellipse minus an inner one that is smaller by the pen width on every side. For a circle that works well: on the same 10 by 10 rectangle with a pen width of 1, the top row is solid over columns 3 to 6, the second row has columns 1 and 2 plus their mirror images, and the fourth and fifth rows have just the two outermost columns.

For flat shapes the simple difference breaks. Take 100 by 10 with a pen width of 1. The top row covers columns 28 to 71. In the second row the outer ellipse starts at column 14, but the inner one starts at column 26, so the left part of the ring would end at column 25 and leave columns 26 and 27 unpainted between the two rows. I therefore extend each side of the ring at least as far as the point where the neighbouring row nearer the edge begins. The second row then covers columns 14 to 27 and meets the top row diagonally.

Tall, narrow shapes have the opposite problem. The two ellipses can round to the same column, which would leave a row with no ring pixel at all. Requiring each side to be at least one pixel wide covers that. Where the two sides meet, or where the row lies within the pen width of the top or bottom, the whole span of the outer ellipse is painted once.

The remaining inputs need definite answers. A pen width of 0 or less draws a one-pixel outline, because an outline was still requested. A very large pen width is limited to the shorter side, which keeps the inner size calculation from overflowing and gives a solid shape in slot 1. An empty pen rectangle has no rows and no centre worth placing a label on, so the callback returns before painting anything.

The label needs the width of a line before it can be placed, and it needs glyphs at a position other than the pen. The drawing loop in `text()` starts from `x_` and `y_`, so it cannot serve as it stands. I could move the pen, call `text()` and move it back, but that hides a side effect in state that the engine owns. Copying the loop would be worse, because the rule that a space is half a glyph wide already exists twice, once in the `char_width` callback and once in `text()`.

So I give that advance rule one definition, use it for measuring and for the `char_width` callback, and move the glyph boxes into a function that takes a position and returns the x after the last glyph. `text()` keeps its own job, which is to start at the pen and underline up to that x. With a line height of 20, a glyph is still an 8 by 16 box in a 10-pixel cell and a space still advances 5 pixels, so ordinary text and underlines keep their pixels, and the pen is still not advanced.

As an example of label placement, take a 40 by 20 pen rectangle at the origin, a line height of 12 and the label "OK". The character width is half the line height, so the label is 12 pixels wide. It starts at x 14 and y 4, and its two boxes are 4 by 8 pixels with their top left corners at (15, 6) and (21, 6). A label wider than the shape stays centred and sticks out on both sides. I do not shorten it, because the engine can set a clip and a silently cut label would mislead.

Tests should pin down the row widths of the 10 by 10 filled ellipse, the joined columns of the 100 by 10 outline, an ellipse 2 pixels wide, and pen widths of 0 and of more than the shape's size. A labelled ellipse should be checked for its box positions, and a line of text with spaces and an underline should be compared with the present pixels. Any stored reference picture whose document contains an ellipse will now differ, which is the point of the work, but those pictures still have to be checked and renewed deliberately.

@@ -3,20 +3,105 @@
  * The constructor fills two C function tables, and each callback turns its user pointer back into
  * the host. Shape calls read a pen rectangle that move_to, set_width and set_height set
  * beforehand. Colours come from four slots: 0 for fills, 1 for outlines and lines, 2 for text, and
- * 3 for the top of a gradient. Antialiasing is off, text is drawn as boxes and gradients are
- * banded, so the same calls give the same pixels.
+ * 3 for the top of a gradient. Antialiasing is off, text is drawn as boxes, gradients are banded
+ * and ellipses are worked out here row by row in whole numbers, so the same calls give the same
+ * pixels.
  */
 #include "toolkit/vux_image_host.h"
 #include <QByteArray>
 #include <QPolygon>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 vux_image_host& host(void* user) { return *static_cast<vux_image_host*>(user); }
 
 QColor colour_of(uint32_t c) { return QColor::fromRgb(QRgb(c | 0xFF000000u)); }
+
+// A space is half a glyph wide. Measuring and drawing both advance by this.
+int advance_of(const vux_image_host& self, uint16_t ch) {
+    return ch == u' ' ? self.char_width() / 2 : self.char_width();
+}
+
+int text_width(const vux_image_host& self, const uint16_t* chars, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += advance_of(self, chars[i]);
+    return width;
+}
+
+// Draws one line of glyphs with its top left corner at x, y and returns the x after the last one.
+int draw_glyphs(vux_image_host& self, int x, int y, const uint16_t* chars, int count) {
+    const int cw = self.char_width(), h = self.text_height();
+    for (int i = 0; i < count; ++i) {
+        // Each glyph is a slot 2 box inset one pixel at each side and two at top and bottom: with
+        // a line height of 20 it is 8 by 16 in a 10-pixel cell. A space draws nothing.
+        if (chars[i] != u' ') {
+            self.painter().fillRect(QRect(x + 1, y + 2, std::max(cw - 2, 1), std::max(h - 4, 1)), self.colours[2]);
+        }
+        x += advance_of(self, chars[i]);
+    }
+    return x;
+}
+
+// For each row of the ellipse inside w by h pixels, how many pixels stay free at either side; both
+// sizes must be positive. A pixel is inside when its centre is. Distances are doubled so that
+// centres fall on whole numbers, and the products fit long long for sides up to 32767.
+std::vector<int> ellipse_insets(int w, int h) {
+    std::vector<int> insets(h);
+    const long long ww = 1LL * w * w, hh = 1LL * h * h;
+    // Starting from the middle pixel or two leaves no row empty. Towards the middle row the
+    // ellipse only gets wider, so one walk outwards serves the whole upper half.
+    int inset = (w - 1) / 2;
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+        const long long dy = 2LL * row + 1 - h;
+        while (inset > 0) {
+            const long long dx = 2LL * inset - 1 - w;
+            if (dx * dx * hh + dy * dy * ww > ww * hh) break;
+            --inset;
+        }
+        insets[row] = insets[h - 1 - row] = inset;
+    }
+    return insets;
+}
+
+void fill_ellipse(vux_image_host& self, const QRect& r) {
+    const std::vector<int> insets = ellipse_insets(r.width(), r.height());
+    for (int row = 0; row < r.height(); ++row) {
+        const int from = insets[row];
+        self.painter().fillRect(QRect(r.left() + from, r.top() + row, r.width() - 2 * from, 1), self.colours[0]);
+    }
+}
+
+// The outline is the ellipse less a smaller one inset by thickness, so it stays inside r.
+void outline_ellipse(vux_image_host& self, const QRect& r, int thickness) {
+    const int w = r.width(), h = r.height();
+    const int inner_w = w - 2 * thickness, inner_h = h - 2 * thickness;
+    const std::vector<int> outer = ellipse_insets(w, h);
+    std::vector<int> inner;
+    if (inner_w > 0 && inner_h > 0) inner = ellipse_insets(inner_w, inner_h);
+    for (int row = 0; row < h; ++row) {
+        const int from = outer[row];
+        const int inner_row = row - thickness;
+        // Each side covers the columns from `from` up to but not including `to`; rows that miss
+        // the inner ellipse are solid.
+        int to = w;
+        if (inner_row >= 0 && inner_row < int(inner.size())) {
+            // On a flat ellipse the plain difference leaves gaps between rows, so a side reaches
+            // at least to where the next row towards the edge begins, and is never empty.
+            const int edge = outer[2 * row < h ? row - 1 : row + 1];
+            to = std::max({thickness + inner[inner_row], edge, from + 1});
+        }
+        const int y = r.top() + row;
+        if (2 * to >= w) {
+            self.painter().fillRect(QRect(r.left() + from, y, w - 2 * from, 1), self.colours[1]);
+        } else {
+            self.painter().fillRect(QRect(r.left() + from, y, to - from, 1), self.colours[1]);
+            self.painter().fillRect(QRect(r.left() + w - to, y, to - from, 1), self.colours[1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +123,7 @@
     g.image_formats = [](void*) { return "png\njpg\ngif"; };
     g.select_font = [](void* u, int size, int) { host(u).select_font(size); };
     g.text_height = [](void* u) { return host(u).text_height(); };
-    // A space is half a glyph wide, matching what text() advances.
-    g.char_width = [](void* u, uint16_t ch) { return ch == u' ' ? host(u).char_width() / 2 : host(u).char_width(); };
+    g.char_width = [](void* u, uint16_t ch) { return advance_of(host(u), ch); };
     g.clear = [](void* u, uint32_t c) { host(u).painter().fillRect(host(u).image().rect(), colour_of(c)); };
     g.set_clip = [](void* u, int x, int y, int w, int h) { host(u).painter().setClipRect(x, y, w, h); };
     g.set_colour = [](void* u, int slot, uint32_t c) {
@@ -123,6 +207,22 @@
         self.painter().setBrush(self.colours[0]);
         self.painter().drawPolygon(p);
     };
+    g.ellipse = [](void* u, int filled, int pen_width, const uint16_t* chars, int count) {
+        vux_image_host& self = host(u);
+        const QRect r = self.pen_rect();
+        if (r.isEmpty()) return;
+        // The pen width counts only for an outline, which is at least one pixel thick.
+        if (filled) {
+            fill_ellipse(self, r);
+        } else {
+            outline_ellipse(self, r, std::clamp(pen_width, 1, std::min(r.width(), r.height())));
+        }
+        // The label is one line centred on the shape; one that is too wide sticks out on both
+        // sides.
+        const int x = r.left() + (r.width() - text_width(self, chars, count)) / 2;
+        const int y = r.top() + (r.height() - self.text_height()) / 2;
+        draw_glyphs(self, x, y, chars, count);
+    };
     g.repaint = [](void* u) { host(u).present(); };
 
     vux_facility_table& f = facility;
@@ -187,21 +287,10 @@
 }
 
 void vux_image_host::text(const uint16_t* chars, int count, bool underline) {
-    const int cw = char_width(), h = text_height_;
-    int x = x_;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t ch = chars[i];
-        if (ch == u' ') {
-            x += cw / 2;
-            continue;
-        }
-        // Each glyph is a slot 2 box inset one pixel at each side and two at top and bottom: with
-        // a line height of 20 it is 8 by 16 in a 10-pixel cell. x_ itself is not advanced.
-        painter_.fillRect(QRect(x + 1, y_ + 2, std::max(cw - 2, 1), std::max(h - 4, 1)), colours[2]);
-        x += cw;
-    }
+    // The line starts at the pen; x_ itself is not advanced.
+    const int end = draw_glyphs(*this, x_, y_, chars, count);
     // The underline runs along the line's last row across everything drawn, spaces included.
-    if (underline) painter_.fillRect(QRect(x_, y_ + h - 1, x - x_, 1), colours[2]);
+    if (underline) painter_.fillRect(QRect(x_, y_ + text_height_ - 1, end - x_, 1), colours[2]);
 }
 
 bool vux_image_host::feed(vux_engine* e, const std::string& line) {
